first_load is meant to show how many times one PDF is loaded when several threads ask about it at once, but it leaves that to be guessed from peak_rss_mib. That figure covers the whole process and says nothing about file access. Add an --io option that reports, on a line of its own before the summary, how many files the add-on opened, how many bytes it read and how large the PDF is, so that repeated loads can be seen directly. The summary line must stay the last line and keep its present fields, because scripts read it.

The benchmark exists to answer one question: when several threads ask about the same PDF at the same moment, is the document loaded once or several times? The present answer is indirect. The summary prints threads, pages, ms and peak_rss_mib, and the last of these is ru_maxrss divided by 1024. The reader has to know what a single load costs in memory and infer the number of loads from there.

That inference is weak because ru_maxrss is a high-water mark for the whole process. It includes the add-on library, the thread stacks and whatever the allocator keeps. For a small PDF, a second or third load can disappear in that background. Loads that happen one after another, each freed before the next begins, need not raise the peak much either. A count of file accesses has neither problem, because it accumulates instead of recording a maximum.

The place to count is already there. The add-on reaches files through the Services object passed to HostedAddon::Load, and host/services.h has ServicesWrapper, which forwards every call and is intended for subclasses that override a few of them. I derive CountingServices from it and override OpenFile and ReadFile. The alternative of reading process-wide I/O figures from the operating system would mix in the loading of the library itself and would be tied to one platform, so I prefer the wrapper.

The counting rules need some care. OpenFile answers null on failure, so I count an open only when the answer is not null. ReadFile answers -1 on an error and may give fewer bytes than requested, so I add the returned value, and only when it is positive. Adding the requested size would overstate the traffic at the end of the file. Both overrides return exactly what the wrapped call returned, so the add-on gets the same answers either way. The add-on calls services from whichever thread calls it, so both counters are std::atomic<int64_t>.

Bytes read mean little without the file's size, so the new line also carries file_bytes. I get it by calling StatFile on the PosixServices object directly, after the workers have joined, which keeps this query out of the timed section. If StatFile fails I print -1, since 0 would look like an empty file. I print raw bytes and not MiB because a small PDF would otherwise round to 0.0, and small files are where the memory figure helps least.

Take `first_load --io --threads 8 a.pdf` with a PDF of 10000000 bytes. Under the present lines --io falls into the final else branch and becomes pdf, then a.pdf overwrites it, so the run prints just the summary. Under the new lines, if the add-on opens the file once and reads it through once, the extra line is `io opens=1 read_bytes=10000000 file_bytes=10000000`. If each of the 8 threads made its own full load, it would be `io opens=8 read_bytes=80000000 file_bytes=10000000`. An add-on may read parts of a file twice or skip some, so the ratio of the two byte figures is evidence to interpret, and I deliberately do not print a computed number of loads.

The order `first_load a.pdf --io` is worse today, because --io ends up as the path to open. With the option recognised, both orders work. The cost is that a PDF literally named --io has to be given as ./--io, which is the usual convention. For a path that does not exist, opens and read_bytes should both be 0 and file_bytes is -1, while the summary and the exit status are still decided by pages as before.

I make the counting optional for two reasons. The summary is documented as the last line and as the one for scripts, so the io line goes before it and the summary's format string is untouched. Also, without --io the add-on is given the plain PosixServices, so ordinary runs pay for no extra forwarding or atomic additions and remain comparable with each other. The counting object is declared before hosted, so it outlives the add-on, as HostedAddon requires of its services.

The usage text and the opening comment have to mention the option and the new line. A check of this program should pin down that a run without --io prints no io line, that with --io the summary is still last, and that one thread on a readable PDF gives at least one open and a file_bytes equal to the file's real size. The exact opens count for many threads depends on the add-on, so it is a result to observe and not something to assert here.

@@ -3,16 +3,20 @@
 // a host's thumbnailer and file list might when a folder opens, and the peak
 // resident set size shows how many loads of it were made.
 //
-//   build/bench/first_load [--threads N] [--addon PATH] FILE.pdf
+//   build/bench/first_load [--threads N] [--io] [--addon PATH] FILE.pdf
 //
 // The add-on is loaded through the stand-in host's own code. Each thread lists
 // the folder (which loads the document) and exits; the last line is for
 // scripts:
 //   summary threads=N pages=P ms=X peak_rss_mib=X
+// With --io a line before it tells what the add-on asked of the host's files,
+// next to the size of the PDF (-1 when unknown):
+//   io opens=N read_bytes=N file_bytes=N
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +28,45 @@
 #include "host/hosted_addon.h"
 #include "host/location.h"
 #include "host/posix_services.h"
+#include "host/services.h"
+
+namespace {
+
+// Counts the files opened and the bytes read through it. Thread-safe: the
+// add-on calls it from whichever thread calls the add-on.
+class CountingServices : public pdffolder::host::ServicesWrapper {
+ public:
+  explicit CountingServices(pdffolder::host::Services* target) : ServicesWrapper(target) {}
+  void* OpenFile(const char* location, uint32_t flags) override {
+    void* const file = target()->OpenFile(location, flags);
+    if (file != nullptr) opens_.fetch_add(1);
+    return file;
+  }
+  int64_t ReadFile(void* file, void* buffer, uint64_t size) override {
+    const int64_t got = target()->ReadFile(file, buffer, size);
+    if (got > 0) bytes_read_.fetch_add(got);
+    return got;
+  }
+  int64_t opens() const { return opens_.load(); }
+  int64_t bytes_read() const { return bytes_read_.load(); }
+
+ private:
+  std::atomic<int64_t> opens_{0};
+  std::atomic<int64_t> bytes_read_{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int threads = 8;
   std::string addon = PDFFOLDER_ADDON;
   std::string pdf;
+  bool count_io = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--io") == 0) {
+      count_io = true;
     } else if (std::strcmp(argv[i], "--addon") == 0 && i + 1 < argc) {
       addon = argv[++i];
     } else {
@@ -39,14 +74,18 @@
     }
   }
   if (pdf.empty() || threads < 1) {
-    std::fputs("usage: first_load [--threads N] [--addon PATH] FILE.pdf\n", stderr);
+    std::fputs("usage: first_load [--threads N] [--io] [--addon PATH] FILE.pdf\n", stderr);
     return 2;
   }
   pdffolder::host::LogSink log(3);
   pdffolder::host::PosixServices services(&log);
+  CountingServices counting(&services);
+  // Without --io the add-on gets the plain services, so nothing is counted.
+  pdffolder::host::Services* offered = &services;
+  if (count_io) offered = &counting;
   std::string error;
   std::unique_ptr<pdffolder::host::HostedAddon> hosted =
-      pdffolder::host::HostedAddon::Load(addon, &services, &error);
+      pdffolder::host::HostedAddon::Load(addon, offered, &error);
   if (!hosted) {
     std::fprintf(stderr, "first_load: %s\n", error.c_str());
     return 2;
@@ -69,6 +108,14 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
+  if (count_io) {
+    STAT_STRUCTURE status{};
+    const long long file_bytes =
+        services.StatFile(pdf.c_str(), &status) ? static_cast<long long>(status.size) : -1;
+    std::printf("io opens=%lld read_bytes=%lld file_bytes=%lld\n",
+                static_cast<long long>(counting.opens()),
+                static_cast<long long>(counting.bytes_read()), file_bytes);
+  }
   std::printf("summary threads=%d pages=%ld ms=%.1f peak_rss_mib=%.1f\n", threads, pages.load(), ms,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return pages.load() < 0 ? 1 : 0;
